The deletion tests do not check how DiscardFile treats a read-only file or a file that is still open. Please cover three cases: a read-only file stays and false comes back; an open file is closed and deleted while another open file stays open; and unwritten text is dropped even when the host refuses the deletion. A regression here could lose protected files or write abandoned text.

DiscardFile is declared for a file that the run wrote and then gives up. Its contract has three parts: an entry open for the file is closed first without writing what it still holds, the file is then deleted as DeleteFiles deletes, and nothing is ever raised, with false returned when the file stays. The read-only checks call only DeleteFiles and expect kPathAccessError for RO1.BAK and RO2.BAK. If DiscardFile unlinked a read-only file directly, those checks would still pass.

The read-only case belongs beside the existing DeleteFiles calls, because both files are already prepared there. For RO1.BAK the present lines show that DeleteFiles gives 75. The new lines also expect DiscardFile to return false for the same name, and likewise for RO2.BAK. I place these calls before the two tree.Exists checks, so those checks now prove that neither function removed the files. The result is a plain bool, so no CodeOf wrapper is needed: an escaping Failure would fail the test anyway.

The open file needs a test of its own, because here the two functions must differ. I open GIVEUP.TMP in TextAppend mode, write a line to it, and expect DeleteFiles to refuse it with kFileAlreadyOpen. DiscardFile must then return true, IsFileOpen must be false for its number, and the file must be gone. A second file, OTHER.DAT, is open at the same time and has to stay open, which rules out an implementation that simply closes everything. I create GIVEUP.TMP on the host first instead of opening it with TextCreate. That way its host spelling is fixed by the test and does not depend on how the system picks the letter case of a new name.

A successful discard cannot show whether the pending text was written, since the file is gone afterwards. Counting host writes with CountTransfers would be one way to see it, but looking at the file's bytes is more direct. So another test replaces Host().unlink with a function that fails with EBUSY, which makes the file stay. GIVEUP.TMP starts as "kept\r\n", and WriteTextLine adds "pending" to the buffer. If the discard used CloseFile, which writes what is buffered, the file would end as "kept\r\npending\r\n". The test expects exactly "kept\r\n". It relies on WriteTextLine holding a short line back, which the buffer described for the text modes and the 64 KiB write block both imply.

The same test pins down the order of the steps. DiscardFile must return false because the file stays, yet IsFileOpen must also be false, because closing comes before deleting. The replaced unlink needs no cleanup in the test, since the fixture puts the host table back afterwards. I leave out a missing file, because "false when the file stays" does not clearly settle what that case returns, and a test should not decide it by accident.

@@ -109,6 +109,9 @@
   tree.Write("OPEN.DAT", "");
   EXPECT_EQ(CodeOf([] { DeleteFiles("C:\\RO1.BAK"); }), kPathAccessError);
   EXPECT_EQ(CodeOf([] { DeleteFiles("C:\\RO2.BAK"); }), kPathAccessError);
+  // DiscardFile spares read-only files as well, but answers false instead of raising.
+  EXPECT_FALSE(DiscardFile("C:\\RO1.BAK"));
+  EXPECT_FALSE(DiscardFile("C:\\RO2.BAK"));
   EXPECT_TRUE(tree.Exists("RO1.BAK"));
   EXPECT_TRUE(tree.Exists("RO2.BAK"));
   // A POSIX host would let an open file be unlinked, so this refusal too must come from the file
@@ -146,6 +149,36 @@
   EXPECT_EQ(ReadHostFile(tree.Path("outside/PRECIOUS.TXT")), "keep");
 }
 
+// DiscardFile is for a file the run gives up. It closes the entry open for that file first, so it
+// deletes what DeleteFiles refuses as open, and it leaves other open files alone.
+TEST_F(DeleteTest, DiscardClosesAndDeletesAnOpenFile) {
+  tree.Write("GIVEUP.TMP", "kept\r\n");
+  tree.Write("OTHER.DAT", "");
+  const int number = Open("C:\\GIVEUP.TMP", FileMode::TextAppend);
+  const int other = Open("C:\\OTHER.DAT", FileMode::TextRead);
+  WriteTextLine(number, "pending");
+  EXPECT_EQ(CodeOf([] { DeleteFiles("C:\\GIVEUP.TMP"); }), kFileAlreadyOpen);
+  EXPECT_TRUE(DiscardFile("C:\\GIVEUP.TMP"));
+  EXPECT_FALSE(IsFileOpen(number));
+  EXPECT_FALSE(tree.Exists("GIVEUP.TMP"));
+  EXPECT_TRUE(IsFileOpen(other));
+}
+
+// Text still waiting in the buffer is dropped, not written on closing. The refused unlink leaves
+// the file in place, so that its bytes can be compared.
+TEST_F(DeleteTest, DiscardDropsPendingTextWhenTheFileStays) {
+  tree.Write("GIVEUP.TMP", "kept\r\n");
+  const int number = Open("C:\\GIVEUP.TMP", FileMode::TextAppend);
+  WriteTextLine(number, "pending");
+  Host().unlink = [](const char*) {
+    errno = EBUSY;
+    return -1;
+  };
+  EXPECT_FALSE(DiscardFile("C:\\GIVEUP.TMP"));
+  EXPECT_FALSE(IsFileOpen(number));
+  EXPECT_EQ(ReadHostFile(tree.Path("GIVEUP.TMP")), "kept\r\n");
+}
+
 TEST_F(DeleteTest, HostRefusals) {
   tree.Write("A.DAT", "");
   struct Case {
